Commands keep a sentence in `rangeNotes` for each number that was outside what Photoshop accepts, and the user sees it with the result. The tests compare payloads and titles but never look at these notes, so a missing, misplaced or superfluous note would go unnoticed. Please cover which notes typical commands carry, the exact wording for an opacity of 150, and that notes are not sent. A limit itself should pass silently, and non-finite numbers should leave no note. Also pin the payloads of an out-of-range new document, opacity, brightness and hue.

The factories in `PhotoshopCommand` do two things with a number outside Photoshop's limits: they bring it to the nearest end, and they record a sentence in `rangeNotes`. `payloads()` compares `pluginPayload()` and `resultTitle()`, then inspects the wire string. It never reads `rangeNotes`. A factory could clamp correctly and forget its note, and this slot would still pass. That matters because the note is how the user learns that the value sent is not the value requested.

The rows around opacity, new documents and hue show a related gap on the numeric side. `setLayerOpacity` is given 50, the two document rows use sizes such as 1920 by 1080 and 1080 by 1080, and the hue row uses -10. All of those are already acceptable to Photoshop. If one of these factories lost its clamp, its rows here would give exactly the same result, so I want at least one value outside the limits for each.

Take `setLayerOpacity(150)` as an example. The present row only shows that 50 produces a payload with `value` 50, which says nothing about 150. With the new row, 150 has to produce `value` 100 and the same title. The wording check then requires the single note "Opacity 150% is more than Photoshop accepts; used 100%.", which is the form that the command header documents.

A new document is the best case for several notes at once. With a width of 0, a height of 400000 and a resolution of 30000, the payload has to hold 1, 300000 and 29999. The header says that width, height and resolution are clamped in that order, so the notes must begin with Width, Height and Resolution in the same order. A second document with only its height out of range must carry just the Height note, which catches a factory that reports values it did not move.

I considered adding a notes column to `payloads_data`, because every row there already holds a command. That would force me to state the expected notes for every existing row, including ones where an angle loses whole turns. Whether dropping a turn counts as a note is probably a separate decision, and I do not want to settle it by accident. A separate data-driven slot keeps the expectations to commands whose behaviour the ranges define.

In that slot I compare the number of notes and the label that begins each one, not every full sentence. The label is what distinguishes one range from another, and the count catches both missing and extra notes. Repeating the whole sentence for every row would make a small wording change break a dozen rows for one reason. One exact sentence for opacity is enough to pin the wording of the upper side, including the unit placed directly after both numbers.

Brightness and contrast deserve separate rows, since their ranges differ: -150 to 150 for brightness and -50 to 100 for contrast. Passing -200 with -50 must give only a Brightness note, while -150 with -200 must give only a Contrast note. Each row puts the other value exactly on its own lower limit. If both values used the brightness range, the second row would report the wrong label. If both used the contrast range, -150 would gain a note that should not exist.

Expand and contract need the same care for a different reason. Both ranges run from 1 to 500, so the clamped number cannot reveal that one factory borrowed the other's range. Only the label can. Passing 900 to both factories and requiring "Expand by" from one and "Contract by" from the other makes that mistake visible.

The limits are inclusive, and an off-by-one comparison there would annoy users with a note about a value that was never changed. I therefore call `clampToPhotoshopRange` directly for a selection of ranges. Both ends must come back unchanged with an empty note list, and a value one below the minimum or one above the maximum must return to its end. After those two calls the list must hold exactly two notes, which also shows that the function appends to what is already there.

Reading the bounds from the `PhotoshopValueRanges` constants is deliberate in that loop. It tests the behaviour of the function at whatever the limits are, while the payload rows state literal results such as 100, 180 and 29999. Together they cover both the comparison and a few actual limits. The loop passes each range's label as the failure message where it checks that the list is empty, so a failure there names the range concerned.

Non-finite numbers are the exception to clamping. The present checks show that an opacity of NaN and a scale of infinity make the message unencodable, so `jsonString()` returns nothing. They do not say whether such a command also claims to have adjusted the number. The header says that these values pass unchanged, so a note saying that another value was used would be false. Requiring an empty `rangeNotes` for the same two commands belongs right beside the encoder checks.

Finally, the notes must stay out of the message. The payload rows already compare the complete object, so an extra key would fail them, but I also compare the payload for opacity 150 with the payload for opacity 100 next to the wording check. This states the rule directly: the two commands differ for the user, yet the plug-in receives the same request. The opening comment of the test needs a sentence about this too, because it describes what the suite expects of a command and currently does not mention the notes.

@@ -4,7 +4,9 @@
  * factory builds, and how raw enum values and free-text recognisers map to cases. A command's
  * `pluginPayload()` feeds `PhotoshopPluginCommand::fromPayload`, which adds a request ID. Its
  * `jsonString()` gives the text that goes on the wire, or nothing when the payload cannot be
- * encoded. Data-driven slots follow QTest's pattern: each `_data` slot declares columns and adds
+ * encoded. A number outside what Photoshop accepts is brought into range, and the command keeps a
+ * sentence about it in `rangeNotes`, which is shown to the user but not sent. Data-driven slots
+ * follow QTest's pattern: each `_data` slot declares columns and adds
  * rows, and the slot of the same name without `_data` runs once per row, fetching those columns.
  */
 #include "photoshopactioncatalogue.h"
@@ -123,12 +125,16 @@
         // null.
         row("createDocument sparse", P::createDocument(std::nullopt, 1080, 1080, std::nullopt, PhotoshopDocumentBackground::transparent),
             "{\"action\":\"create_document\",\"width\":1080,\"height\":1080,\"background\":\"transparent\"}", "Photoshop Create Document");
+        // Each number goes to the nearest end of its own range.
+        row("createDocument out of range", P::createDocument(std::nullopt, 0, 400000, 30000, PhotoshopDocumentBackground::black),
+            "{\"action\":\"create_document\",\"width\":1,\"height\":300000,\"resolution\":29999,\"background\":\"black\"}", "Photoshop Create Document");
         row("createLayer named", P::createLayer(QStringLiteral("Sky")), "{\"action\":\"create_layer\",\"text\":\"Sky\"}", "Photoshop Create Layer");
         row("createLayer unnamed", P::createLayer(std::nullopt), "{\"action\":\"create_layer\"}", "Photoshop Create Layer");
         // An empty name behaves like no name: no "text" key is sent.
         row("createLayer empty name", P::createLayer(QString()), "{\"action\":\"create_layer\"}", "Photoshop Create Layer");
         row("renameActiveLayer", P::renameActiveLayer(QStringLiteral("Hero")), "{\"action\":\"rename_layer\",\"text\":\"Hero\"}", "Photoshop Rename Layer");
         row("setLayerOpacity", P::setLayerOpacity(50), "{\"action\":\"adjust_layer\",\"value\":50}", "Photoshop Adjust Layer Opacity");
+        row("setLayerOpacity above 100%", P::setLayerOpacity(150), "{\"action\":\"adjust_layer\",\"value\":100}", "Photoshop Adjust Layer Opacity");
         row("setBlendMode", P::setBlendMode(PhotoshopBlendMode::softLight), "{\"action\":\"set_blend_mode\",\"mode\":\"softLight\"}", "Photoshop Set Blend Mode");
         // Visibility is one factory but two wire actions, show_layer and hide_layer, with no value
         // field for either.
@@ -150,7 +156,10 @@
         row("background", P::setBackgroundColor(PhotoshopColor::white), "{\"action\":\"set_background_color\",\"text\":\"white\",\"red\":255,\"green\":255,\"blue\":255}", "Photoshop Background Color");
         row("solid color", P::createSolidColorLayer(PhotoshopColor::magenta), "{\"action\":\"create_solid_color_layer\",\"text\":\"magenta\",\"red\":255,\"green\":0,\"blue\":255}", "Photoshop Solid Color Layer");
         row("brightness only", P::brightnessContrast(20, std::nullopt), "{\"action\":\"brightness_contrast\",\"brightness\":20}", "Photoshop Brightness/Contrast");
+        row("brightness below -150", P::brightnessContrast(-200, std::nullopt), "{\"action\":\"brightness_contrast\",\"brightness\":-150}", "Photoshop Brightness/Contrast");
         row("hue saturation", P::hueSaturation(-10, 15.5, std::nullopt), "{\"action\":\"hue_saturation\",\"hue\":-10,\"saturation\":15.5}", "Photoshop Hue/Saturation");
+        // A hue is capped at 180; it does not wrap around to -90.
+        row("hue above 180", P::hueSaturation(270, std::nullopt, std::nullopt), "{\"action\":\"hue_saturation\",\"hue\":180}", "Photoshop Hue/Saturation");
         row("exposure", P::exposure(0.5), "{\"action\":\"exposure\",\"value\":0.5}", "Photoshop Exposure");
         row("exposure empty", P::exposure(std::nullopt), "{\"action\":\"exposure\"}", "Photoshop Exposure");
         row("vibrance", P::vibrance(30), "{\"action\":\"vibrance\",\"value\":30}", "Photoshop Vibrance");
@@ -248,6 +257,71 @@
         QVERIFY(!wire.contains(QStringLiteral(".0,")) && !wire.contains(QStringLiteral(".0}")));
     }
 
+    // Each row holds a command and the labels its range notes must begin with, in order. A row
+    // with an empty list is a command whose numbers were all accepted as given.
+    void rangeNotes_data()
+    {
+        QTest::addColumn<PhotoshopCommand>("command");
+        QTest::addColumn<QStringList>("labels");
+        using P = PhotoshopCommand;
+        auto row = [](const char *name, const PhotoshopCommand &c, const QStringList &labels) {
+            QTest::newRow(name) << c << labels;
+        };
+        row("opacity in range", P::setLayerOpacity(50), QStringList());
+        row("opacity at minimum", P::setLayerOpacity(0), QStringList());
+        row("opacity at maximum", P::setLayerOpacity(100), QStringList());
+        row("opacity below", P::setLayerOpacity(-1), QStringList{"Opacity"});
+        row("opacity above", P::setLayerOpacity(150), QStringList{"Opacity"});
+        row("document, every number", P::createDocument(std::nullopt, 0, 400000, 30000, PhotoshopDocumentBackground::white),
+            QStringList{"Width", "Height", "Resolution"});
+        row("document, height only", P::createDocument(std::nullopt, 1080, 400000, std::nullopt, PhotoshopDocumentBackground::white),
+            QStringList{"Height"});
+        // Brightness and contrast have different lower ends. In each row the other value lies
+        // exactly on its own, so a mixed-up range shows as a wrong or an extra note.
+        row("brightness only", P::brightnessContrast(-200, -50), QStringList{"Brightness"});
+        row("contrast only", P::brightnessContrast(-150, -200), QStringList{"Contrast"});
+        row("hue", P::hueSaturation(270, std::nullopt, std::nullopt), QStringList{"Hue"});
+        row("radius", P::frequencySeparation(0), QStringList{"Radius"});
+        // These two ranges have equal bounds, so only the label tells them apart.
+        row("expand", P::expandSelection(900), QStringList{"Expand by"});
+        row("contract", P::contractSelection(900), QStringList{"Contract by"});
+    }
+
+    void rangeNotes()
+    {
+        QFETCH(PhotoshopCommand, command);
+        QFETCH(QStringList, labels);
+        QCOMPARE(command.rangeNotes.size(), labels.size());
+        for (qsizetype i = 0; i < labels.size(); ++i)
+            QVERIFY2(command.rangeNotes.at(i).startsWith(labels.at(i)), qPrintable(command.rangeNotes.at(i)));
+    }
+
+    // The note gives the number asked for and the one used, each with its unit. The plugin gets
+    // the same payload as if the accepted number had been asked for.
+    void rangeNoteWording()
+    {
+        const PhotoshopCommand c = PhotoshopCommand::setLayerOpacity(150);
+        QCOMPARE(c.rangeNotes.size(), 1);
+        QCOMPARE(c.rangeNotes.first(), QStringLiteral("Opacity 150% is more than Photoshop accepts; used 100%."));
+        QCOMPARE(c.pluginPayload(), PhotoshopCommand::setLayerOpacity(100).pluginPayload());
+    }
+
+    // Both ends of a range are accepted silently; a value beyond either end is brought back to it
+    // and adds one note to those already in the list.
+    void rangeEndsAreInclusive()
+    {
+        namespace R = PhotoshopValueRanges;
+        for (const PhotoshopValueRange &range : {R::width, R::opacity, R::contrast, R::hue, R::blurRadius, R::textSize}) {
+            QStringList notes;
+            QCOMPARE(clampToPhotoshopRange(range.minimum, range, notes), range.minimum);
+            QCOMPARE(clampToPhotoshopRange(range.maximum, range, notes), range.maximum);
+            QVERIFY2(notes.isEmpty(), range.label);
+            QCOMPARE(clampToPhotoshopRange(range.minimum - 1, range, notes), range.minimum);
+            QCOMPARE(clampToPhotoshopRange(range.maximum + 1, range, notes), range.maximum);
+            QCOMPARE(notes.size(), 2);
+        }
+    }
+
     // Covers how a wire record is built: the action comes from the payload, and a fresh request ID
     // is added. The encoded JSON carries the payload keys, request_id and any optional fields that
     // were set.
@@ -288,6 +362,9 @@
         // Numbers JSON cannot carry make the message unencodable.
         QVERIFY(!PhotoshopPluginCommand::fromPayload(PhotoshopCommand::setLayerOpacity(std::nan("")).pluginPayload()).jsonString());
         QVERIFY(!PhotoshopPluginCommand::fromPayload(PhotoshopCommand::scale(INFINITY).pluginPayload()).jsonString());
+        // They are not brought into range first, so no note claims that another number was used.
+        QVERIFY(PhotoshopCommand::setLayerOpacity(std::nan("")).rangeNotes.isEmpty());
+        QVERIFY(PhotoshopCommand::scale(INFINITY).rangeNotes.isEmpty());
     }
 
     // Payloads that stress the encoder: strings that need escaping, control characters, characters
